Several platform tests pass even when the call they exercise has failed. The helper that captures console colours returns an empty string both when no colour was written and when standard output was never redirected. The new-file checks accept a failed creation as if the file had been made, and they do not look at what the files hold afterwards. The memory test is satisfied when the available address space was not read at all. These checks should fail in such cases, because a broken platform function would otherwise go unnoticed. Existing expectations must stay at least as strict.

The weakness is the same in three tests: an expected result that means "nothing happened" or "not taken" is also what a failed step produces. Such a check cannot tell correct behaviour from breakage. I want each of these places to separate the two, without changing what the platform functions are expected to do and without dropping any comparison that exists today.

`ColourBytes` is the first place. It ignores the results of `dup` and `dup2`, and it turns every read that yields no bytes into an empty string. The pipe check in the console test expects exactly that empty string for colour 10. If the `dup2` onto the pipe fails, `SetTextColour` writes to whatever descriptor 1 was before, the pipe stays empty, and the check passes. The comment there says that only the pipe can be the reason for the empty result, which is not true at present.

Checking the two return values closes the obvious hole, and I do that first. If either call fails, the helper reports a failure, closes the saved descriptor if it has one, and returns early. That still does not prove that bytes written to descriptor 1 arrive at `readFd`, though. So the helper also writes one known character, `|`, to descriptor 1 after the colour and requires it to come out at the other end.

I considered looking at `errno` after the read instead, and accepting only the code that means "nothing to read". That would catch a bad descriptor, but it would also accept a `readFd` that has no connection to `fd`. The mark tests the whole path with one mechanism, and it works the same way for the terminal and for the pipe.

The mark must go out through a plain `write` and not through `platform::WriteStdOut`. The latter promises to flush, so it might push out colour bytes that `SetTextColour` had left in a buffer, and the present requirement that those bytes are already out would be lost. With a plain `write`, bytes that are still buffered are missing in front of the mark, and a terminal expectation fails as it does today.

The colour and the mark are two separate writes, so a single `read` may return only the first of them. The helper therefore reads until the text ends with the mark or until a read returns nothing more. A missing mark is reported together with whatever did arrive. Both read ends must stay non-blocking for this, and the comment at the `fcntl` call has to change, because a read that fails at once no longer becomes an empty string without complaint.

For a working terminal and colour 10, the present lines return the escape sequence for code 92. The new lines collect that sequence followed by `|`, remove the mark and return the same sequence. For a working pipe the present lines return an empty string, while the new lines collect `|` alone and also return an empty string. For a redirection that failed, the present lines return an empty string and the pipe check passes, whereas the new lines record a failure.

The file test has the second gap. `CreateNewFile` has three outcomes: `Created`, `NameTaken` and `Failed`. The loop reduces them to whether the outcome equals `NameTaken`. Take `/missing` and suppose the call returns `Failed`: the comparison gives false, `Taken` is false, and the row passes although no file was made. Storing the expected outcome in each row and comparing it directly makes that row demand `Created`. I also add a row for a name inside a folder that does not exist, which must give `Failed`.

The outcome alone still does not show what happened on disk. At present `/file` is created empty, and nothing reads it after the create call, so a function that overwrote it and still returned `NameTaken` would pass. I give the file the text `old` beforehand and compare what each name holds after the call. `/file` and `/link` must still read `old`, and `/missing` must read `x`.

The reader for this must not repeat the original mistake. If it returned an empty string for a file that cannot be opened, an empty file would look the same as no file. It therefore returns `(none)` when opening or reading fails. That is the expected text for `/dangling`, for the name in the absent folder and for the folder itself, where reading a directory as a file fails. The row order still matters, because `/dangling` has to be read before `/missing` exists. At the end, the result of `rmdir` is checked as well, so anything unexpected left in the folder shows up.

The memory test has the third gap. `MemoryFigures` leaves a figure at 0 when the system does not tell it. If `AvailVirtual` stays 0 while `TotalVirtual` is, say, 128 TiB, then the total is greater than the available part, and their difference is far above 1 MiB. Both present checks pass although the process's size was never read. Requiring `AvailVirtual` to be above 0 rejects that case. I do not ask the same of `AvailPageFile`, since a machine may have committed its whole limit, and 0 is then probably a correct answer.

All of this stays within the tests and uses only gtest, the standard library, a plain `write` and the POSIX calls that are already in use here. The cases to pin down are the ones above: an empty capture that is backed by the mark, exact creation outcomes with the resulting contents, and a non-zero available address space. On a healthy system these expectations follow from what the platform functions promise, so they should hold with the program as it stands.

@@ -98,25 +98,44 @@
 }
 
 // What SetTextColour writes with standard output on fd, read from readFd
-// (which must not block when nothing came).
+// (which must not block when nothing came). A mark is written after the
+// colour and must arrive too, so that an empty result means that no colour
+// was written and not that the redirection failed.
 std::string ColourBytes(int fd, int readFd, uint16_t colour) {
+  const char mark = '|';
   const int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
+  if (saved < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+    ADD_FAILURE() << "standard output cannot be redirected";
+    if (saved >= 0) close(saved);
+    return "";
+  }
   platform::SetTextColour(colour);
-  // The colour bytes must have left any output buffer before descriptor 1 is put back, or the read
-  // below would miss them.
+  // The colour bytes must have left any output buffer by now, or they would be missing before the
+  // mark. The mark is written directly, since WriteStdOut could flush them out.
+  const ssize_t marked = write(STDOUT_FILENO, &mark, 1);
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  char buffer[32] = {};
-  const ssize_t n = read(readFd, buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+  EXPECT_EQ(marked, 1);
+  // Two writes may take more than one read.
+  std::string text;
+  char buffer[32];
+  ssize_t n = 0;
+  while ((text.empty() || text.back() != mark) && (n = read(readFd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  if (text.empty() || text.back() != mark) {
+    ADD_FAILURE() << "the mark did not arrive, only \"" << text << "\"";
+    return text;
+  }
+  text.pop_back();
+  return text;
 }
 
 TEST(Console, ColoursReachATerminalOnly) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  // With nothing to read, a non-blocking master makes read fail at once, which ColourBytes returns
-  // as an empty string.
+  // With nothing to read, a non-blocking master makes read fail at once, so that a missing mark
+  // fails the test in ColourBytes instead of hanging it.
   ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
   unsetenv("NO_COLOR");
   // 92, 91 and 93 are the terminal's bright green, red and yellow; colour 7 resets instead of
@@ -132,7 +151,8 @@
   close(slave);
   int pipeFds[2];
   ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK), 0);
-  // NO_COLOR is unset again by now, so only the pipe can be the reason for the empty result.
+  // NO_COLOR is unset again by now, and ColourBytes has seen its mark come through, so only the
+  // pipe can be the reason for the empty result.
   EXPECT_EQ(ColourBytes(pipeFds[1], pipeFds[0], 10), "");
   close(pipeFds[0]);
   close(pipeFds[1]);
@@ -151,6 +171,20 @@
   EXPECT_EQ(platform::ProcessId(), static_cast<uint32_t>(getpid()));
 }
 
+// The bytes of the file, or "(none)" when it cannot be opened or read, which
+// keeps a missing file apart from an empty one.
+std::string FileText(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return "(none)";
+  std::string text;
+  char buffer[64];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? "(none)" : text;
+}
+
 TEST(Files, RegularFilesAndTakenNames) {
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char folder[] = "/tmp/vorlind-files-XXXXXX";
@@ -158,6 +192,8 @@
   const std::string base = folder;
   std::FILE* file = std::fopen((base + "/file").c_str(), "w");
   ASSERT_NE(file, nullptr);
+  // Some text to lose, so that overwriting the file would show.
+  EXPECT_GE(std::fputs("old", file), 0);
   std::fclose(file);
   ASSERT_EQ(symlink((base + "/file").c_str(), (base + "/link").c_str()), 0);
   ASSERT_EQ(symlink((base + "/missing").c_str(), (base + "/dangling").c_str()), 0);
@@ -165,21 +201,26 @@
   // /dangling would lead to a regular file.
   const struct {
     const char* Name;
-    bool Regular, Taken;
+    bool Regular;
+    platform::TCreateOutcome Outcome;
+    const char* Text;  // what the name holds after the create call
   } cases[] = {
-      {"/file", true, true},      {"/link", true, true},    {"/dangling", false, true},
-      {"/missing", false, false}, {"", false, true},  // the folder itself
+      {"/file", true, platform::TCreateOutcome::NameTaken, "old"},
+      {"/link", true, platform::TCreateOutcome::NameTaken, "old"},
+      {"/dangling", false, platform::TCreateOutcome::NameTaken, "(none)"},
+      {"/missing", false, platform::TCreateOutcome::Created, "x"},
+      {"/absent/file", false, platform::TCreateOutcome::Failed, "(none)"},  // no such folder
+      {"", false, platform::TCreateOutcome::NameTaken, "(none)"},  // the folder itself
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::IsRegularFile(base + c.Name), c.Regular) << c.Name;
     // A new file is never made through a link, not even a dangling one.
-    EXPECT_EQ(platform::CreateNewFile(base + c.Name, "x") == platform::TCreateOutcome::NameTaken,
-              c.Taken)
-        << c.Name;
+    EXPECT_EQ(platform::CreateNewFile(base + c.Name, "x"), c.Outcome) << c.Name;
+    EXPECT_EQ(FileText(base + c.Name), c.Text) << c.Name;
   }
   // /missing is removed too, since the loop created it; rmdir succeeds only on an empty folder.
   for (const char* name : {"/file", "/link", "/dangling", "/missing"}) unlink((base + name).c_str());
-  rmdir(folder);
+  EXPECT_EQ(rmdir(folder), 0);
 }
 
 // The figures come from /proc/meminfo and /proc/self/status: the commit
@@ -194,6 +235,8 @@
   EXPECT_GT(status.AvailPhys, 0u);
   EXPECT_LE(status.AvailPhys, status.TotalPhys);
   EXPECT_GT(status.TotalPageFile, 0u);  // CommitLimit
+  // An available part left at 0 would satisfy both checks of the difference below.
+  EXPECT_GT(status.AvailVirtual, 0u);
   EXPECT_GT(status.TotalVirtual, status.AvailVirtual);  // VmSize, a few MiB at least
   EXPECT_GT(status.TotalVirtual - status.AvailVirtual, uint64_t{1} << 20);
 }
